Some failures in the ability loader tests say too little. If ability 9003 or 9004 comes back as the wrong kind, the test dereferences a null pointer instead of reporting it. A wrong player save shows just two numbers. Failures should name the ability and show the saved entries.

The checks on abilities 9003 and 9004 call getEnslavedCreatures directly on the result of a dynamic_cast to ControlCreatureAbility. HexWorld::getAbility returns a placeholder object for an unknown id, so a block that is not loaded, or is loaded as another kind, makes the cast null. The call through that null pointer is undefined behaviour and most likely kills the test program before gtest prints anything useful. The step ability just above is already guarded with ASSERT_NE. I use the same guard here, because EXPECT_NE would report the null and then still run into the dereference.

A null pointer alone does not say whether the id is absent or holds something else, and those two faults lead to different places in the loader. I therefore add a message built from world.isAbility. If 9003 is missing, the present lines probably crash, while the new ones stop with "9003 is not registered". If it is registered as, say, a StepTeleportAbility, they stop with "9003 is of another kind". For 9004 I also compare the list with an empty vector instead of testing empty(). With a stray 7 in the list, the present check reports a false condition, whereas the new one prints the 7.

The player save has a milder form of the same problem. If the armour's implicit ability slips into the file, player.size() is 2 and the failure reads 2 against 1, without naming the extra block. If the wand's ability is replaced by another, the size still matches and the count check reports 0 against 1. I attach the wand's ability id and the text of the entries to both checks. HexFileLoader::formatFileContents already turns the parsed contents into the file's written form, so a hand-written loop over the map is unnecessary.

The expected values stay as strict as they are now, so a correct loader still passes. The context string is built on passing runs too, but it should be short because one entry is expected. The world save can hold many more abilities, so I leave its checks without a listing.

@@ -59,11 +59,19 @@
     ASSERT_NE(step, nullptr);
     EXPECT_TRUE(step->isTargetSet());
     EXPECT_EQ(step->getTargetPos(), HexCoord(4, -2, 3));
-    EXPECT_EQ(dynamic_cast<ControlCreatureAbility*>(world.getAbility(9003))->getEnslavedCreatures(),
-              (std::vector<uint64_t>{5, 6}));
+    // A null cast has two causes, a block that was not loaded and one loaded as another kind, so
+    // the failure text tells them apart.
+    const auto whyNull = [&](uint64_t id) {
+        return std::to_string(id) + (world.isAbility(id) ? " is of another kind" : " is not registered");
+    };
+    auto* holding = dynamic_cast<ControlCreatureAbility*>(world.getAbility(9003));
+    ASSERT_NE(holding, nullptr) << whyNull(9003);
+    EXPECT_EQ(holding->getEnslavedCreatures(), (std::vector<uint64_t>{5, 6}));
     // A missing enslaved_creatures key means an empty list, whereas a missing type key is an
     // error.
-    EXPECT_TRUE(dynamic_cast<ControlCreatureAbility*>(world.getAbility(9004))->getEnslavedCreatures().empty());
+    auto* idle = dynamic_cast<ControlCreatureAbility*>(world.getAbility(9004));
+    ASSERT_NE(idle, nullptr) << whyNull(9004);
+    EXPECT_EQ(idle->getEnslavedCreatures(), std::vector<uint64_t>());
     EXPECT_FALSE(world.isAbility(9006)) << "made anew with its item";
 
     // An ability of no type the library holds, or of none at all, would leave
@@ -125,8 +133,12 @@
     // The wand and the armour lie in the same bag inside the inventory, yet one entry is expected:
     // the wand's ability is reached through both containers, and the armour's implicit one is left
     // out.
-    EXPECT_EQ(player.size(), 1u);
-    EXPECT_EQ(player.count(std::to_string(wand->getAbilities().front())), 1u);
+    // The counts alone would not name a surplus or a wrong entry, so a failure shows them all.
+    const std::string wandAbility = std::to_string(wand->getAbilities().front());
+    const std::string saved = "the wand's ability is " + wandAbility + ", player.txt holds:\n" +
+                              HexFileLoader::formatFileContents(player);
+    EXPECT_EQ(player.size(), 1u) << saved;
+    EXPECT_EQ(player.count(wandAbility), 1u) << saved;
 
     ASSERT_TRUE(loader.saveAbilitiesToDisk(folder.file("world.txt")));
     const HexFileLoader::FileContents all = HexFileLoader::loadFileContents(folder.file("world.txt"));
